Several parse errors hide what a scenario's author needs to know. A duplicate key is reported only where it repeats, so the first one has to be hunted for, and control characters in that key go raw into the message. A list or map used as a key is refused without saying which it was. Bad input with no single offending byte is reported with a meaningless 0xFFFFFFFF. A parser that cannot start for lack of memory is not reported as such. Please make these errors accurate and specific, keeping their positions and present wording as the base.

The duplicate key is the case an author is most likely to meet. `add` inserts `n.value` into `parent.keys`, a `std::set<std::string>`, and throws when the insertion fails. The error carries `n.start`, which is the place of the second key. The set keeps only the text, so by then the place of the first key is no longer at hand. In a long map the author learns that a key is repeated and still has to search for the other one. Keys are compared by value alone, so the other one may even be written differently: `a` in one place and `"a"` in the other.

The remedy is to keep a `Mark` beside each key, which turns `keys` into a `std::map<std::string, Mark>`. I could instead leave the set alone and search `parent.node.items` for the first match when the insertion fails, since each item has its own `start`. That saves a `Mark` per key, but it repeats the rule for comparing keys in a second loop. With the map, `emplace` hands back the existing entry when it refuses the new one, so the place comes from the same lookup that found the clash.

Take the text `a: 1`, `b: 2`, `a: 3` on three lines. At present the error stands at 3:1 and says `the key "a" is given twice in this map`. With the place kept, it still stands at 3:1 and says `the key "a" is given twice in this map, first at 1:1`. If a key comes three times, parsing stops at the second, so "twice" and "first" both stay accurate. To write the place I need `at_text` for a `Mark`. The present one takes a `yaml_mark_t` and converts it, so I let that one delegate to an overload for `Mark`, and both print line and column in the same form.

The same message pastes `n.value` in as it is. A double-quoted key can hold a line break or a zero byte, because its escapes are already resolved in the value. For `{"x\ny": 1, "x\ny": 2}` the message today has a real line break between x and y. A zero byte is worse, since anything that prints the message as a C string stops there. I write bytes below 0x20, and 0x7F, as `\x` and two hex digits, so this key appears as `"x\x0Ay"`, followed by `first at 1:2`.

I leave backslashes and quotes in a key alone. Escaping them would give a faithful double-quoted form, but a plain key containing a backslash would then look different from what the author typed, and searching for it would fail. The cost is that a key holding the four literal characters `\x0A` looks the same as one holding a line break. The position in the error settles which it is. UTF-8 text passes through, since all its bytes beyond ASCII are 0x80 or higher.

The other refusal in the same branch says `a key must be a single text` and stops there. For `[a, b]: 1` that is correct, but a flow bracket or brace is easy to type without realising that it opens a collection. The node's type is already known at that point, so the message can end with `, not a sequence` or `, not a map`. No third case exists, because scalars do not enter that branch.

The reader error has a different fault: its message can be misleading. It always formats `parser_.problem_value` with `%02X`. libyaml sets that field to -1 when there is no single value to blame, for instance when the text ends partway through a UTF-8 character. With the input `a: ` followed by the lone byte 0xC3, the message ends in `(0xFFFFFFFF)`, which looks like a byte found in the file. When the value is negative I return libyaml's problem text with the same computed position and no suffix. Real values, such as a stray 0xFF, keep their hex.

The last gap is in the `Events` constructor, which ignores the result of `yaml_parser_initialize`. That call returns 0 when it cannot allocate its buffers, and the constructor then goes on to configure a parser that never started. Throwing `Error` with `out of memory` there matches how a later allocation failure is already meant to read. The destructor does not run when the constructor throws, which is right here, because libyaml frees what it had allocated before it reports this failure.

The scenario loader and the updater both call `yaml::parse`, and its declared contract is that it throws `Error`, so none of this needs a new kind of handling. The type and the positions stay the same. The two key messages grow at the end, and an ordinary key is still quoted as before. Any test that compares one of them in full, and not by its beginning, would have to be checked.

Tests should pin down the duplicate across lines with both places, the pair `a` and `"a"`, and a repeated key with an escaped line break whose message stays on one line. They should also cover a sequence and a map as keys, and a truncated UTF-8 character whose message has no hex suffix beside an invalid byte whose message keeps it. The failed start needs an allocator that fails on demand, so I would leave that one to reading.

@@ -3,7 +3,7 @@
 #include "lab/scenario/yaml_doc.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <yaml.h>
@@ -17,9 +17,27 @@
   return {static_cast<int>(m.line) + 1, static_cast<int>(m.column) + 1, m.index};
 }
 
-std::string at_text(const yaml_mark_t& m) {
-  const Mark k = mark(m);
-  return std::to_string(k.line) + ":" + std::to_string(k.column);
+std::string at_text(const Mark& m) {
+  return std::to_string(m.line) + ":" + std::to_string(m.column);
+}
+
+std::string at_text(const yaml_mark_t& m) { return at_text(mark(m)); }
+
+// A key in quotes, as a message shows it. Control characters are written as \xNN: a line break
+// would split the message, and a zero byte would end it early where it is printed as a C string.
+std::string key_text(const std::string& key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte != 0x7FU) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    static_cast<void>(std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte)));
+    out += code;
+  }
+  return out + "\"";
 }
 
 // The parser and the event it last gave, released on every way out.
@@ -28,7 +46,9 @@
   // The parser reads straight from the caller's buffer and `text_` is a reference, so the string
   // must outlive this object and stay unchanged.
   explicit Events(const std::string& text) : text_(text) {
-    yaml_parser_initialize(&parser_);
+    // It fails only for want of memory, and has then freed its own buffers, so it does not matter
+    // that the destructor is not run after this throw.
+    if (yaml_parser_initialize(&parser_) == 0) throw Error{{}, "out of memory"};
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
@@ -62,6 +82,11 @@
     // A reader error, such as a bad byte, comes with a byte offset instead of a mark, so its line
     // and column are worked out from the text.
     if (parser_.error == YAML_READER_ERROR) {
+      // The value is -1 when no single byte or character is to blame, as when the text ends
+      // inside a character; in hex that would read as a byte of the file.
+      if (parser_.problem_value < 0) {
+        return {mark_at(text_, parser_.problem_offset), problem};
+      }
       char value[32];
       static_cast<void>(std::snprintf(value, sizeof value, " (0x%02X)", parser_.problem_value));
       return {mark_at(text_, parser_.problem_offset), problem + value};
@@ -81,10 +106,11 @@
   bool held_ = false;
 };
 
-// A node being read, and the keys its map has had so far.
+// A node being read, and the keys its map has had so far, each with its place, so that a key
+// given again can be reported together with the first.
 struct Open {
   Node node;
-  std::set<std::string> keys;
+  std::map<std::string, Mark> keys;
 };
 
 // Builds the tree without recursion: a map or sequence waits on `stack_` while its children
@@ -208,9 +234,15 @@
     // Keys and values alternate, so an even count means a key comes next: after {a, 1} the size is
     // 2 and the next node is a key. Keys are compared by value alone, so a and "a" clash.
     if (parent.node.type == Node::Type::map && parent.node.items.size() % 2 == 0) {
-      if (n.type != Node::Type::scalar) throw Error{n.start, "a key must be a single text"};
-      if (!parent.keys.insert(n.value).second)
-        throw Error{n.start, "the key \"" + n.value + "\" is given twice in this map"};
+      if (n.type != Node::Type::scalar) {
+        const std::string kind = n.type == Node::Type::map ? "map" : "sequence";
+        throw Error{n.start, "a key must be a single text, not a " + kind};
+      }
+      const auto [first, fresh] = parent.keys.emplace(n.value, n.start);
+      if (!fresh) {
+        throw Error{n.start, "the key " + key_text(n.value) +
+                                 " is given twice in this map, first at " + at_text(first->second)};
+      }
     }
     parent.node.items.push_back(std::move(n));
   }
